The exciter command tests mostly check finished command texts. The numbers behind those texts are not checked directly: neither overload of roundHalfEven is called, and neither is dos::stepsFromHz. A hex field drops high digits, so a wrong step count can still produce the expected text. Please cover rounding on both sides of zero, DOS step counts for the worked frequencies and for ties, and the upper limit where a count stops fitting a signed 32-bit integer. The Windows words should also get the 136000 Hz example, more ties and the zero-step command. Program behaviour must not change.

The DOS checks compare finished texts such as "F000002" or "K0002". Each text is the result of several stages: a division or scaling, a rounding to an integer, a range check, and a cut to a fixed number of hex digits. When only the text is compared, a failure does not say which stage went wrong. An error can also disappear completely if it lies in digits that the field drops. The header declares roundHalfEven in double and long double, and dos::stepsFromHz as an optional 32-bit integer, so the middle of this chain can be tested without touching the program.

I start with roundHalfEven, because its contract is the simplest: the nearest integer, with an exact half going to the even neighbour. A small table serves both overloads, with each value converted to long double for the second call. Sharing the table matters because a correct double overload says nothing about the other one. The inputs are mostly binary fractions such as 2.5 and 2.4375, which are exact in both types, so a tie in the table really is a tie. The exception is 5033164.8, which is far enough from a half that its representation error is harmless.

Negative halves deserve their own rows. Adding a half and taking the floor would turn -1.5 into -1, while the contract requires -2. It would also turn 2.5 into 3 instead of 2. The values 2.4375 and 2.5625 sit on either side of a tie and must give 2 and 3, which catches code that applies the even rule too widely. For -0.5 the result may be negative zero, but that compares equal to 0.0, so the check does not depend on the sign of zero.

For the DOS side, the comment above the worked example already explains the arithmetic: 136000 Hz is about 1026765.6 steps and becomes 1026766, and 5 Hz is 37.75 steps and becomes 38. At present those counts are checked only through their hex form. I assert them as integers from dos::stepsFromHz, together with 1030540 for 136500 Hz and zero for 0 Hz. Using the step already computed in that test keeps the count and the command tied to the same clock.

I also want a realistic negative shift there. With that step, -5 Hz must count as -38. In a two-digit field the negative value is taken in two's complement, so it becomes 256 - 38 = 218, which is DA, and the command is "ADA". Checking the count next to the text shows that the sign survives the rounding and that only the hex field turns it into a large unsigned number.

The tie test now uses 2.5 and 3.5 with a step of 1, plus two dot lengths. All of these are positive, and for the frequencies the division changes nothing. I add a table of counts that includes negative halves, and some rows where the tie appears only after the division: 1.25 / 0.5 is 2.5 and must give 2, while 1.75 / 0.5 is 3.5 and must give 4. Code that rounded the frequency before dividing would turn 1.25 into 1 and then 1 / 0.5 into 2, which happens to be right, but it would turn 1.75 into 2 and still arrive at 4. The row for -1.25 therefore does not expose that order either. What these rows do pin down is that the quotient itself follows the even rule when the step is not 1.

The refusal checks use inputs well past the limit, such as dotLengthCommand(1e9f), along with a zero step and a NaN. They would still pass if the cut-off were somewhat misplaced, for instance at the unsigned 32-bit limit. The header says that the word is a signed 32-bit integer, so 2^31 must be refused. The neighbouring float below it is 2^31 - 128, or 2147483520, and it must still count. Those two inputs bracket the upper limit as tightly as single precision allows.

The accepted value also shows why the text alone is weak evidence. Its word is 7FFFFF80, but the six-digit field keeps FFFF80, so the command is "FFFFF80". The negative counterpart is 80000080 in two's complement and gives "F000080". I check both the counts and the commands. For refusal I also use 1073741824 Hz with a step of 0.5, because that input fits the signed range and only the quotient reaches 2^31. I leave out exactly -2^31, since a conversion may reserve that bit pattern to signal failure, and how the program treats it still has to be checked before a test fixes it.

The Windows word and command functions return strings and have no optional result, so they need different additions. Their zero-step word is already checked as "000000", and I add the full command, which must be "F000000". The 136000 Hz example must give "F0FAACE", the same word that the DOS comment works out. The ties at 0.5 and 1.5 and the two divided ties extend the existing 2.5 and 3.5 checks. I do not add negative or oversized Windows frequencies, because the header promises less about them.

I considered a single table shared by both controllers. That would hide the differences that matter: one side works from float values and can refuse a word, while the other works in double and always returns text. Keeping the additions beside the tests they extend makes a failure point to one controller and one rule. The existing checks all stay, and the opening comment should mention the rounding, the step counts and the refusal limit, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Command encoding in both controllers' arithmetic: worked values, ties to
-// even, and the wraps of the hex fields.
+// Command encoding in both controllers' arithmetic: the rounding and the step
+// counts behind the commands, worked values, ties to even, the wraps of the
+// hex fields, and the limit past which the DOS side refuses a word.
 #include "common/exciter_commands.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     EXPECT_EQ(modeCommand(ExciterMode::hell), "M5");
 }
 
+// Both overloads take an exact half to the even neighbour, on either side of zero. A value off the
+// half goes to the nearest integer, so 2.5625 gives 3 where 2.5 gives 2.
+TEST(Rounding, HalvesGoToTheEvenNeighbourInBothPrecisions) {
+    struct Case { double value; double rounded; } cases[] = {
+        {0.0, 0.0},       {0.5, 0.0},       {1.5, 2.0},   {2.5, 2.0},   {3.5, 4.0},
+        {-0.5, 0.0},      {-1.5, -2.0},     {-2.5, -2.0}, {-3.5, -4.0}, {2.4375, 2.0},
+        {2.5625, 3.0},    {-2.4375, -2.0},  {-2.5625, -3.0},
+        {5033164.8, 5033165.0},
+    };
+    for (const auto& c : cases) {
+        long double extended = c.value;
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+        EXPECT_EQ(roundHalfEven(extended), static_cast<long double>(c.rounded)) << c.value;
+    }
+}
+
 // A frequency word is the frequency divided by the step, rounded. 136000 / 0.13245477 is about
 // 1026765.6, which gives 1026766 or 0FAACE; a shift of 5 Hz is 37.75 steps, which gives 38 or 26.
 TEST(DosArithmetic, WorkedExampleWithTwentyMegahertzClock) {
@@ -55,6 +72,14 @@
     EXPECT_EQ(dos::frequencyCommand(0.0f, step), "F000000");
     EXPECT_NEAR(dos::maxFrequencyHz(20000000.0f), 666666.67f, 0.01f);
     EXPECT_EQ(std::nearbyint(256.0f * step), 34.0f);
+    // The counts themselves, before a hex field cuts them.
+    EXPECT_EQ(dos::stepsFromHz(136000.0f, step), 1026766);
+    EXPECT_EQ(dos::stepsFromHz(136500.0f, step), 1030540);
+    EXPECT_EQ(dos::stepsFromHz(5.0f, step), 38);
+    EXPECT_EQ(dos::stepsFromHz(0.0f, step), 0);
+    // A downward shift keeps its sign in the count; in two digits -38 is 256 - 38 = 218, or DA.
+    EXPECT_EQ(dos::stepsFromHz(-5.0f, step), -38);
+    EXPECT_EQ(dos::shiftCommandFromHz(-5.0f, step), "ADA");
 }
 
 TEST(DosArithmetic, TiesGoToTheEvenWord) {
@@ -62,6 +87,15 @@
     EXPECT_EQ(dos::frequencyCommand(3.5f, 1.0f), "F000004");
     EXPECT_EQ(dos::dotLengthCommand(0.0078125f), "K0000");
     EXPECT_EQ(dos::dotLengthCommand(0.0234375f), "K0002");
+    struct Case { float hz; float step; std::int32_t steps; } cases[] = {
+        {0.5f, 1.0f, 0},   {1.5f, 1.0f, 2},   {2.5f, 1.0f, 2},   {3.5f, 1.0f, 4},
+        {-0.5f, 1.0f, 0},  {-1.5f, 1.0f, -2}, {-2.5f, 1.0f, -2}, {-3.5f, 1.0f, -4},
+        // Here the division makes the half: 1.25 / 0.5 = 2.5 and 1.75 / 0.5 = 3.5.
+        {1.25f, 0.5f, 2},  {1.75f, 0.5f, 4},  {-1.25f, 0.5f, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos::stepsFromHz(c.hz, c.step), c.steps) << c.hz << " / " << c.step;
+    }
 }
 
 // Two kinds of excess are kept apart. A word that is merely too wide for its field wraps, as 2^24
@@ -80,6 +114,21 @@
     EXPECT_EQ(dos::dotLengthCommand(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
 }
 
+// The word is a signed 32-bit integer, so a count of 2^31 is refused. The next float below it is
+// 2^31 - 128, or 7FFFFF80; that one still counts, and the six-digit field cuts it to FFFF80.
+TEST(DosArithmetic, StepCountsEndAtTheSignedThirtyTwoBitLimit) {
+    EXPECT_EQ(dos::stepsFromHz(2147483520.0f, 1.0f), 2147483520);
+    EXPECT_EQ(dos::stepsFromHz(-2147483520.0f, 1.0f), -2147483520);
+    EXPECT_EQ(dos::frequencyCommand(2147483520.0f, 1.0f), "FFFFF80");
+    EXPECT_EQ(dos::frequencyCommand(-2147483520.0f, 1.0f), "F000080");
+    EXPECT_EQ(dos::stepsFromHz(2147483648.0f, 1.0f), std::nullopt);
+    EXPECT_EQ(dos::frequencyCommand(2147483648.0f, 1.0f), std::nullopt);
+    // The quotient decides, not the frequency: 2^30 / 0.5 is 2^31 again.
+    EXPECT_EQ(dos::stepsFromHz(1073741824.0f, 0.5f), std::nullopt);
+    EXPECT_EQ(dos::stepsFromHz(100.0f, 0.0f), std::nullopt);
+    EXPECT_EQ(dos::stepsFromHz(std::numeric_limits<float>::quiet_NaN(), 1.0f), std::nullopt);
+}
+
 TEST(WindowsArithmetic, DoublePrecisionWords) {
     double step = win::hzPerStep(20000000);
     EXPECT_DOUBLE_EQ(step, 20000000.0 / 150994944.0);
@@ -91,6 +140,13 @@
     EXPECT_EQ(win::frequencyWordHex(136500.0, 0.0), "000000");
     EXPECT_EQ(win::frequencyWordHex(2.5, 1.0), "000002");
     EXPECT_EQ(win::frequencyWordHex(3.5, 1.0), "000004");
+    EXPECT_EQ(win::frequencyWordHex(0.5, 1.0), "000000");
+    EXPECT_EQ(win::frequencyWordHex(1.5, 1.0), "000002");
+    EXPECT_EQ(win::frequencyWordHex(1.25, 0.5), "000002");
+    EXPECT_EQ(win::frequencyWordHex(1.75, 0.5), "000004");
+    EXPECT_EQ(win::frequencyCommand(136500.0, 0.0), "F000000");
+    // 136000 Hz is 1026765.6 steps in double precision too, so the word is 0FAACE.
+    EXPECT_EQ(win::frequencyCommand(136000.0, step), "F0FAACE");
     EXPECT_NEAR(win::maxFrequencyHz(20000000), 666666.6667, 1e-3);
 }
 
